The test script reader checks the limits of its numbers separately wherever it reads one. Delays, appearance counts, key codes, stick values and trigger values are each read first and then compared by hand. The trigger forms (at, level, appear, first, nth) also repeat the same word-count and delay checks in separate branches, so adding or adjusting a form means getting several index numbers right again. Please simplify this so that a number's limits are part of reading it and the layout of the trigger forms is described once. Scripts must be accepted, refused and reported exactly as they are today.

ReadInt accepts anything between minus and plus 1000000000, but none of its callers wants that range. A delay must be at least 0, an nth count at least 1, a function key number from 1 to 12, a raw key code from 1 to 255, a stick value from -32768 to 32767 and a trigger value from 0 to 255. So each call is followed by one or two comparisons on the variable it has just filled. The real limit of a number is therefore split between the helper and the code around the call.

The trigger parsing in Parse adds a second layer of repetition. It has three branches for five trigger words, and each branch tests the number of tokens, reads the delay, checks that the delay is not negative and sets the index where the command starts. The middle branch serves level, appear and first, so it also needs a nested conditional to turn the word back into a Trigger. The same facts about the line layout appear as token indices, minimum sizes and values of command, and they have to agree with each other.

They do agree today, so there is no wrong result to fix. The risk lies in the next change: a new form, or a different limit on delays, has to be written consistently in several places. A slip there would either refuse a good line or read the wrong word as the delay.

The first step is to give ReadInt a low and a high argument. The comparison then happens on the parsed long before it is converted, and the function returns true only for a number the caller can use. This also strengthens the promise in its comment. At present "at -5 quit" makes ReadInt succeed and store -5 in rule.delay, and only the following comparison rejects it. With the bounds passed in, -5 is below 0, ReadInt returns false and rule.delay keeps its initial value. The line is refused in both cases, because the rule is dropped when good is false.

Delays and counts still need an upper bound, because the existing comment says an int must have room for a delay added to the current step. I keep 1000000000 and give it a name, MAX_NUMBER, so the two calls in Parse do not repeat the literal. The old lower bound of -1000000000 is no longer needed, since the lowest value any call asks for is the stick minimum of -32768. Overflow also stays safe: strtol clamps to the ends of a long, and every high bound in use lies below the largest long, even where a long has 32 bits.

For the trigger forms, the useful observation is that the words right before the command have fixed meanings. The delay is always the last word before the command, and the subject, where there is one, is the word before the delay. One index per form, the position where its command starts, is therefore enough to find both. A small table of word, Trigger and command index replaces the branches, and the nested conditional goes away because each word has its own row.

I considered keeping the three branches and only moving the delay check below them. That would remove some repetition, but the minimum sizes and the subject indices would still be spelled out next to the command index they follow from. I also considered a helper function outside the class for the trigger part, but Trigger and Rule are private to TestScript, so such a helper would need a declaration in the header. A local Form struct inside Parse can name Trigger without any change there.

The line "nth 2 ARCH 30 quit" shows that the indices come out the same. The present branch requires at least 5 tokens, takes the subject from token 2, the count from token 1 and the delay from token 3, and starts the command at token 4. The table gives nth the command index 4, so the size test becomes more than 4 tokens, the delay is token 3 and the subject is token 2. The count is still read from token 1, as the one extra step for Nth. The result is count 2, subject ARCH, delay 30 and the command quit.

Lines that are too short need the same care, because the indices are only valid after the size test. "first ARCH 10" has three tokens, and the present code refuses it because that branch wants at least 4. The new condition asks for more than 3 tokens before it looks at token 2, so the line fails in the same way and good is false. An unknown first word leaves the search at the end of the table, and that is tested before form is dereferenced. At least one word always follows the delay in an accepted line, which keeps the later read of rule.command[0] safe.

The trigger and the subject can be filled in after the refusal, next to the assignment of the command words. The error message uses only the source, the line number and the line text, so it does not depend on them. An at line has no subject, and the token two before its command is the word "at" itself, so the subject has to be skipped for Trigger::At. That leaves it empty, as it is today.

The remaining calls are direct translations. For "F13" the present code reads 13 and then fails on n <= 12, while the new call refuses 13 because it is above 12. Both then try the whole name as a number, which fails at the letter. A raw code of "0x100" is 256: today it fails code < 256, and afterwards it is above 255. For the pad, a trigger value of 256 is still refused before the cast to an unsigned byte, and a stick value of -32768 is still accepted because both ends of the range are inclusive.

The tests already compare what Parse returns with the expected number of taken lines, which is the right place to hold this steady. The most telling cases are each trigger word with exactly enough words and with one too few, a delay of 0 and of -1, delays of 1000000000 and 1000000001, and an nth count of 0 and of 1. An nth rule that actually fires on the second appearance would confirm that the subject and the count come from the right words. The pad and key limits are only checked when a command runs, so they probably need a look at the log or at the pushed events instead of at the return value of Parse.

@@ -32,16 +32,21 @@
     // reader of "pressed" (a pad's edge needs a step before and after).
     constexpr int TAP_STEPS = 4;
 
-    // Base 0 lets strtol read hexadecimal and octal too: "0x1B" is 27 and "010" is 8. Overflow is
-    // clamped by strtol to a value outside the limits and so refused. The limits also leave an int
-    // room for a delay added to the current step. On failure the caller's value is untouched.
-    bool ReadInt(const std::string &text, int &value)
+    // The largest delay or count a script may give. It leaves an int room for a delay added to the
+    // current step.
+    constexpr int MAX_NUMBER = 1000000000;
+
+    // Reads a whole number from low to high, both included. Base 0 lets strtol read hexadecimal and
+    // octal too: "0x1B" is 27 and "010" is 8. Overflow is clamped by strtol to the ends of a long,
+    // which lie outside any limits up to MAX_NUMBER, and so refused. On failure the caller's value
+    // is untouched.
+    bool ReadInt(const std::string &text, int low, int high, int &value)
     {
       if (text.empty())
         return false;
       char *end = nullptr;
       long parsed = std::strtol(text.c_str(), &end, 0);
-      if (!end || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L)
+      if (!end || *end != '\0' || parsed < low || parsed > high)
         return false;
       value = static_cast<int>(parsed);
       return true;
@@ -74,11 +79,11 @@
         int n = 0;
         // F1 to F12 are codes 112 to 123, so F5 gives 116. "F13" fails here and again as a number,
         // and ends as 0, no key.
-        if (ReadInt(key.substr(1), n) && n >= 1 && n <= 12)
+        if (ReadInt(key.substr(1), 1, 12, n))
           return 111 + n;
       }
       int code = 0;
-      if (ReadInt(name, code) && code > 0 && code < 256)
+      if (ReadInt(name, 1, 255, code))
         return code;
       return 0;
     }
@@ -183,33 +188,27 @@
         continue;
       Rule rule;
       rule.line = number;
-      size_t command = 0;
-      bool good = false;
-      // Each form demands enough words to leave at least one after the trigger, as "at 5 quit"
-      // does with three. That is why rule.command[0] can be read below without a check.
-      if (tokens[0] == "at" && tokens.size() >= 3)
-      {
-        rule.trigger = Trigger::At;
-        good = ReadInt(tokens[1], rule.delay) && rule.delay >= 0;
-        command = 2;
-      }
-      else if ((tokens[0] == "level" || tokens[0] == "appear" || tokens[0] == "first") && tokens.size() >= 4)
-      {
-        rule.trigger = tokens[0] == "level" ? Trigger::Level : tokens[0] == "appear" ? Trigger::Appear : Trigger::First;
-        rule.subject = tokens[1];
-        good = ReadInt(tokens[2], rule.delay) && rule.delay >= 0;
-        command = 3;
-      }
-      else if (tokens[0] == "nth" && tokens.size() >= 5)
-      {
-        rule.trigger = Trigger::Nth;
-        rule.subject = tokens[2];
-        // In "nth 2 ARCH 30 quit" the count is word 1, the archetype word 2 and the delay word 3,
-        // which leaves the command to start at word 4.
-        good = ReadInt(tokens[1], rule.count) && rule.count >= 1 && ReadInt(tokens[3], rule.delay) &&
-               rule.delay >= 0;
-        command = 4;
-      }
+      // Each form with the index of the word its command starts at. The delay is the word before
+      // the command, and the subject, which only "at" lacks, the word before the delay. In "nth 2
+      // ARCH 30 quit" the command starts at word 4, which leaves word 1 for the count.
+      struct Form
+      {
+        const char *word;
+        Trigger trigger;
+        size_t command;
+      };
+      static const Form FORMS[] = {
+        {"at", Trigger::At, 2}, {"level", Trigger::Level, 3}, {"appear", Trigger::Appear, 3},
+        {"first", Trigger::First, 3}, {"nth", Trigger::Nth, 4},
+      };
+      const auto form = std::find_if(std::begin(FORMS), std::end(FORMS),
+                                     [&](const Form &entry) { return tokens[0] == entry.word; });
+      // At least one word must follow the delay, as in "at 5 quit". That is why rule.command[0]
+      // can be read below without a check.
+      bool good = form != std::end(FORMS) && tokens.size() > form->command &&
+                  ReadInt(tokens[form->command - 1], 0, MAX_NUMBER, rule.delay);
+      if (good && form->trigger == Trigger::Nth)
+        good = ReadInt(tokens[1], 1, MAX_NUMBER, rule.count);
       if (!good)
       {
         if (badLines.Take())
@@ -218,7 +217,10 @@
                 LogText(source).c_str(), number, LogQuote(line).c_str());
         continue;
       }
-      rule.command.assign(tokens.begin() + static_cast<std::ptrdiff_t>(command), tokens.end());
+      rule.trigger = form->trigger;
+      if (form->trigger != Trigger::At)
+        rule.subject = tokens[form->command - 2];
+      rule.command.assign(tokens.begin() + static_cast<std::ptrdiff_t>(form->command), tokens.end());
       static const char *const COMMANDS[] = {"key", "pad", "screenshot", "watch", "forget", "report", "log", "quit"};
       if (std::none_of(std::begin(COMMANDS), std::end(COMMANDS),
                        [&](const char *name) { return rule.command[0] == name; }))
@@ -444,7 +446,7 @@
       // All four values are read and checked against the signed 16-bit range before the pad is
       // touched, so one bad number leaves the sticks where they were.
       for (int i = 0; i < 4; ++i)
-        if (!ReadInt(c[2 + static_cast<size_t>(i)], v[i]) || v[i] < -32768 || v[i] > 32767)
+        if (!ReadInt(c[2 + static_cast<size_t>(i)], -32768, 32767, v[i]))
           return false;
       m_pad->SetThumbs(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
                        static_cast<int16_t>(v[3]));
@@ -455,7 +457,7 @@
       // Trigger values must fit the unsigned byte they are cast to below; 256 would otherwise wrap
       // to 0.
       for (int i = 0; i < 2; ++i)
-        if (!ReadInt(c[2 + static_cast<size_t>(i)], v[i]) || v[i] < 0 || v[i] > 255)
+        if (!ReadInt(c[2 + static_cast<size_t>(i)], 0, 255, v[i]))
           return false;
       m_pad->SetTriggers(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]));
       return true;
